The upload commentary does not say when a piece of the configuration image fails to reach the receiver. A chunk that stalls, fails or arrives short is counted like any other, and the run ends with "image sent" and "closing byte 0xFF sent" whatever happened to those transfers. A user left with an unconfigured receiver has no hint why. Please have the commentary report the first failed chunk as it happens, give the number of failed chunks in the closing line, and say so when the closing byte itself fails. The text for a clean upload should stay as it is.

`progress` receives the result of each request, but the `kReqConfigData` case never looks at it. Every chunk increments `g_upload.chunks`, and the closing byte prints "closing byte 0xFF sent" unconditionally. The neighbouring `kReqConfigBegin` case does append " failed" when `ok` is false, but the data phase, which carries the image itself, drops this information. The user then probably sees only a bad configuration status afterwards, with nothing that points to the transfer that caused it.

The existing `ok` flag is not the right test for these requests. It means `result > 0`, which suits a request that reads one byte back. `kReqConfigData` is an OUT request, and for it libusb returns the number of bytes transferred. A 64-byte chunk with a result of 20 would count as `ok` although 44 bytes are missing. The comparison has to be against `s.wLength`. It must not be against the constant chunk size either: the image is 212392 bytes, so the last of its 3319 chunks carries only 40 bytes, and a result of 40 there is complete.

I put this test in a small helper, `out_fault`, which returns an empty string when all bytes went through. For a negative result it reuses `without_reply`, whose wording for a stall and for other libusb errors fits here as well. I do not pass zero or short results to that function, because its remaining answer, "gave no byte", describes a missing reply and would mislead for data going out. Those get their own wording with both byte counts.

Printing a line per failed chunk would be the simplest report, but if the receiver is unplugged during the upload and the loader carries on regardless, that could mean thousands of nearly identical lines. The first failure is the useful one, since it gives the position and the cause. So only that one is told at once, and its message says that further failures are only counted. The total goes into the closing line, where the chunk count already is. This needs one more counter in `Upload`, which `start_upload_progress` resets together with `chunks` so that a second upload starts from zero.

The message must not disturb the bar on a terminal. `say` puts its text on a line of its own, but the next bar drawing would probably land on that same line and overwrite it. I therefore write a newline after the message when `g_upload.terminal` is set. Standard output is a line stream that writes no empty line, so the extra newline does no harm if the line is already closed. The report comes after the existing progress output for that chunk, so when the first chunk fails and the output is not a terminal, the "uploading" announcement still precedes it.

Suppose chunk 20 returns `LIBUSB_ERROR_PIPE`, two later chunks fail too, and the closing byte succeeds. Today nothing is said about the failures, and the end reads "init: image sent (3319 chunks), closing byte 0xFF sent". With the new code, "init: chunk 20 of 3319 stalled (LIBUSB_ERROR_PIPE), further failures are only counted" appears at that chunk, and the end reads "init: image sent (3319 chunks, 3 failed), closing byte 0xFF sent". If the closing byte returns 0, the line ends in "closing byte 0xFF was cut short (0 of 1 bytes)" instead of "sent".

For a clean upload both inserted strings take their old form, so the closing line is identical to today's. The signature of `tell_upload_progress` does not change, and the result that its caller already passes is enough. The `kReqConfigData` case gets its own braces, because it now declares a local string that later `case` labels must not jump past.

A test should feed chunks with a negative result, a short result and a full 40-byte last chunk, and check that only the first two count as failed. It should also pin down that a second failure prints no further line, that the closing line carries the total, that a new start clears it, and that an upload without failures keeps its present text.

@@ -27,6 +27,7 @@
   bool terminal = false;
   int columns = 80;
   std::uint32_t chunks = 0;
+  std::uint32_t failed = 0;  // those of the chunks that did not arrive whole
 } g_upload;
 
 // The terminal's width in columns: the window's, else COLUMNS, else 80.
@@ -67,6 +68,16 @@
   return "gave no byte";
 }
 
+// What went wrong with a request that sends wLength bytes to the receiver:
+// a stall, a failure or a short transfer; empty when all the bytes went.
+std::string out_fault(const Setup &s, int result) {
+  if (result < 0) return without_reply(result);
+  if (result < s.wLength)
+    return "was cut short (" + std::to_string(result) + " of " + std::to_string(s.wLength) +
+           " bytes)";
+  return {};
+}
+
 // The phases of an upload, told from the requests the loader sends.
 void progress(const Setup &s, const unsigned char *data, int result) {
   const bool ok = result > 0;
@@ -74,10 +85,14 @@
     case varnel::kReqConfigBegin:
       say("init: configuration begin (0xE3)%s", ok ? "" : " failed");
       break;
-    case varnel::kReqConfigData:
+    case varnel::kReqConfigData: {
+      const std::string fault = out_fault(s, result);
       if (s.wValue == 1 && s.wLength == 1 && data[0] == varnel::kImageClosingByte) {
         if (g_upload.terminal) draw_bar(g_upload.chunks);
-        say("init: image sent (%u chunks), closing byte 0xFF sent", g_upload.chunks);
+        std::string failed;
+        if (g_upload.failed > 0) failed = ", " + std::to_string(g_upload.failed) + " failed";
+        say("init: image sent (%u chunks%s), closing byte 0xFF %s", g_upload.chunks,
+            failed.c_str(), fault.empty() ? "sent" : fault.c_str());
         break;
       }
       ++g_upload.chunks;
@@ -88,7 +103,19 @@
         say("init: uploading %u bytes in %u chunks of at most %u bytes", varnel::kImageSize,
             kChunks, varnel::kImageChunk);
       }
+      if (!fault.empty()) {
+        ++g_upload.failed;
+        // The first failure tells the cause; a receiver that is gone would
+        // otherwise bring a line for every chunk left.
+        if (g_upload.failed == 1) {
+          say("init: chunk %u of %u %s, further failures are only counted", g_upload.chunks,
+              kChunks, fault.c_str());
+          // The bar goes on below the message, not over it.
+          if (g_upload.terminal) std::fputc('\n', stdout);
+        }
+      }
       break;
+    }
     case varnel::kReqConfigStatus:
       if (ok)
         say("init: configuration status 0x%02X%s", data[0],
@@ -118,6 +145,7 @@
 
 void start_upload_progress() {
   g_upload.chunks = 0;
+  g_upload.failed = 0;
   g_upload.terminal = isatty(STDOUT_FILENO);
   if (g_upload.terminal) g_upload.columns = terminal_columns();
   g_upload.running = true;
